The tests that switch the ANSI code page to 1251 and to 932 leave it switched when they finish. The page is a process-wide setting, so any test that runs later in the same process and relies on Windows-1252 sees the wrong page. The file passes in its written order, but a repeated or shuffled run can fail although the conversions are correct. A page change made by a test here should last no longer than that test needs it, even if the test stops early. Please also cover changing the page and returning to the earlier one, including nested changes.

Two tests in this file call `setAnsiCodePage` directly, one with 1251 and one with 932, and neither sets the page back. The header of `code_pages.h` describes the ANSI page as a process-wide setting that is Windows-1252 until set otherwise. Whatever a test sets therefore stays in force for the rest of the process, and every later call with `CP_ACP` uses it.

The file depends on the default in at least two places. `AnsiIsWindows1252ByDefault` starts by expecting `ansiCodePage()` to be 1252, and `AnsiCodePageCanBeChanged` expects 1252 just before it switches to 1251. In the written order both hold, because the switching tests come last. The opening comment even records that arrangement by speaking of the last two tests, so the order of the file is a hidden condition for it to pass.

A concrete case is a run with `--gtest_repeat=2`. Under the present lines the first round ends with page 932 still set, so the first expectation of `AnsiIsWindows1252ByDefault` compares 932 with 1252 in the second round and fails. Shuffling can do the same within a single round: if the 932 test runs before `AnsiCodePageCanBeChanged`, the latter finds 932 where it expects 1252. With the page restored, both comparisons see 1252. If each test runs in its own process none of this shows, but the file should not depend on how it is launched.

The simplest repair would be a `setAnsiCodePage(1252)` at the end of each of the two tests. I don't want that, because an exception thrown in the middle of the body skips the last line, and the page then leaks in exactly the run where something else is already wrong. It would also write the default into places that only mean "what was there before". A gtest fixture with a `TearDown` would restore reliably, but it would have to cover the whole suite or split it, and it could not express a page that holds for only part of a test.

I therefore use a small scope object, `ScopedAnsiCodePage`. Its constructor reads `ansiCodePage()` and then sets the requested page, and its destructor sets the remembered one. The two existing tests each replace their direct call with one of these objects, and their expectations stay as they are. Copying is deleted, because a copy would restore the page a second time and possibly at the wrong moment.

The order inside the constructor matters. The previous page has to be read before the new one is set, otherwise the object would restore its own page. If `setAnsiCodePage` throws for an unknown page, construction fails and the destructor does not run, which is right because a refused page leaves the setting as it was. In the destructor the call gets a page that was current before, so I don't expect it to throw there.

The restoration deserves a test of its own, since otherwise a broken helper would show up only as failures elsewhere. The new test checks the page number and also converts text, because what matters is that `CP_ACP` calls follow the setting back. U+00E9 is the useful probe: it gives the byte E9 on 1252 and becomes `?` on 1251, which has no such character. Inside the 1251 scope a nested 932 scope converts U+65E5 to 93 FA, the same bytes the Shift-JIS test uses. When the nested scope ends, the page must be 1251 again and not 1252, and U+0416 must give C6. That step tells a helper that remembers the previous page from one that simply resets to the default.

When the outer scope ends, the test expects 1252 and the byte E9 once more. The opening comment has to change too, because its remark about the last two tests no longer describes how the page is set. It should say that a page change ends with its scope and that these tests therefore do not depend on their order.

@@ -4,8 +4,9 @@
  * direction, put a known value in the last error, convert into a canary-filled buffer and hand
  * back the result, the stored text and the error left behind. The tests compare these with tables
  * or single expectations, and run a row in both directions where the mapping can be reversed.
- * Calls with CP_ACP depend on the current ANSI page, which the last two tests set through
- * setAnsiCodePage before they convert.
+ * Calls with CP_ACP depend on the current ANSI page. A test that needs a page other than the
+ * default sets it through ScopedAnsiCodePage, which puts the previous page back at the end of its
+ * scope, so these tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
         EXPECT_EQ(buffer[i], wideCanary) << "written at " << i;
     return {result, std::u16string(buffer.data(), written), GetLastError()};
 }
+
+// Makes `page` the ANSI page and puts the previous one back at the end of the scope, also when an
+// exception ends it. The setting is process-wide, so a page left behind would reach later tests.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(UINT page) : previous(pelmora::emu::ansiCodePage()) {
+        pelmora::emu::setAnsiCodePage(page);
+    }
+    ~ScopedAnsiCodePage() { pelmora::emu::setAnsiCodePage(previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const UINT previous;
+};
 
 TEST(CodePages, AnsiIsWindows1252ByDefault) {
     EXPECT_EQ(pelmora::emu::ansiCodePage(), 1252u);
@@ -337,7 +353,7 @@
     // A refused page leaves the setting as it was.
     EXPECT_EQ(pelmora::emu::ansiCodePage(), 1252u);
 
-    pelmora::emu::setAnsiCodePage(1251);
+    const ScopedAnsiCodePage cyrillic(1251);
     EXPECT_EQ(pelmora::emu::ansiCodePage(), 1251u);
     // Page 1251 has U+0416 at 0xC6 but no U+00E9, so the second character becomes '?' and sets the
     // flag.
@@ -349,8 +365,26 @@
     EXPECT_EQ(readableBytes(narrow(1252, u"\u00E9", 8).bytes), readableBytes("\xE9"));
 }
 
+TEST(CodePages, AnsiCodePageIsPutBackAtTheEndOfItsScope) {
+    EXPECT_EQ(readableBytes(narrow(CP_ACP, u"\u00E9", 8).bytes), readableBytes("\xE9"));
+    {
+        const ScopedAnsiCodePage cyrillic(1251);
+        EXPECT_EQ(readableBytes(narrow(CP_ACP, u"\u00E9", 8).bytes), readableBytes("?"));
+        {
+            const ScopedAnsiCodePage japanese(932);
+            EXPECT_EQ(pelmora::emu::ansiCodePage(), 932u);
+            EXPECT_EQ(readableBytes(narrow(CP_ACP, u"\u65E5", 8).bytes), readableBytes("\x93\xFA"));
+        }
+        // Back to the page of the enclosing scope, not to the default.
+        EXPECT_EQ(pelmora::emu::ansiCodePage(), 1251u);
+        EXPECT_EQ(readableBytes(narrow(CP_ACP, u"\u0416", 8).bytes), readableBytes("\xC6"));
+    }
+    EXPECT_EQ(pelmora::emu::ansiCodePage(), 1252u);
+    EXPECT_EQ(readableBytes(narrow(CP_ACP, u"\u00E9", 8).bytes), readableBytes("\xE9"));
+}
+
 TEST(CodePages, DoubleBytePagesConvertWholeCharacters) {
-    pelmora::emu::setAnsiCodePage(932);
+    const ScopedAnsiCodePage japanese(932);
     const std::string bytes = "A\x93\xFA\x96\x7B";  // "A" and two kanji in Shift-JIS
     auto widened = widen(CP_ACP, bytes, 8);
     EXPECT_EQ(readable(widened.text), readable(u"A\u65E5\u672C"));
